The registration status and the access technology are found by counting commas from the start of the collected reply text. That text can also hold unsolicited lines and late replies to earlier commands, so a stray "^SYSINFO:" line ahead of the answer makes a registered modem look unregistered. A comma inside a quoted operator name likewise gives the wrong network generation. Both values should come from the modem's own +CREG: or +COPS: answer, whatever lines surround it. Text without such an answer should give -1 rather than a number from another line. Plain replies must read as they do today.

The two parsers at fault are creg_status and cops_act. creg_status takes the number after the first comma anywhere in its argument, and cops_act takes the number after the third. Neither checks that the commas belong to the answer it is named after. That works only while the text holds nothing with a comma before the answer.

The text is not that clean. The header of these parsers says that every line of the modem ends up in it: the echo, unsolicited lines, and a late reply to an earlier command. The identity parsers are specified with that in mind, but these two are not. Since the channel header describes lines as handed out without their line end and then appended, the lines probably stand directly against each other, and I cannot rely on a line break between them.

Take the text `^SYSINFO: 2,3,0,17,1AT+CREG?+CREG: 0,1OK`. The modem is registered, with status 1. Today the first comma is the one after the 2, so creg_status returns 3. read_creg then stores 103 in srvstat, and 3 is neither 1 nor 5, so it counts as a failed registration. Two of these in a row drop the generation to unknown although the link is fine. With the new code the search starts after "+CREG:", the first comma there is followed by 1, and srvstat becomes 101.

cops_act has the same weakness and one more. The third field of its answer is an operator name in quotes, and a name may contain a comma. For `+COPS: 0,0,"OPERATOR, EAST",7` the third comma counted today is the one inside the name. The text after it begins with a space, so the number is 0, and cops_nettype turns that into "2". When quoted text is passed over, the third comma is the one before the 7, and the generation is "4".

The fix is to anchor both parsers to their answer's prefix, colon included. The colon matters because the echo AT+CREG? contains +CREG as well, whereas it does not contain "+CREG:". I describe each wanted number by its prefix and its comma count, so one search serves both queries and they cannot drift apart again.

Finding the prefix is not enough, because the search also has to stop where the answer ends. A modem without an operator may answer `+COPS: 0`, and if a system information line follows, as in `+COPS: 0^SYSINFO: 2,3,0,17,1`, counting onward reaches the third comma and returns 17. So field_after gives up at a '+', a '^' or a line break outside quotes, since each of these means that another line begins. That input then yields -1, and read_cops leaves nettype alone.

I considered splitting the text into lines first and picking the line that starts with the prefix. That depends on separators which are probably absent, so it would fail on exactly the glued text I care about. Another option is write_wait_read, which copies only the matching line over the buffer. However, it would return before the final OK has been read, and that OK could then end the next exchange too early. Changing how the port is driven is a bigger risk than reading the text properly.

The tokenizer is also a candidate, since at_tok_nextint already walks comma-separated fields. It works on a writable reply, though, while both parsers take a const char pointer. It would also need a bounded copy for each candidate answer. A short read-only scan keeps the signatures as they are.

The modem can also send its own unsolicited +CREG: line, so the first occurrence of the prefix is not always the answer. A bare `+CREG: 1` has no comma before the next line begins, so the loop in answer_number moves on to the next occurrence. An unsolicited line with a quoted area code, such as `+CREG: 1,"1A2B","0C3D"`, does have a comma, but a quote follows it rather than a digit. The first occurrence whose field starts with a digit wins. With `+CREG: 0,5OK` after that line, today's result is 0 and the new one is 5.

One ambiguity stays. If a modem sends the area code without quotes and it begins with a digit, the unsolicited line looks just like an answer, and its leading digits are taken as the status. The present code reads such a line the same way when it comes first, so nothing gets worse. I see no reliable way to tell the two apart from the text alone.

An empty field needs care for compatibility. Today `+CREG: 0,` gives 0, because the comma is there and no digits follow. I keep that: an occurrence that has the field without digits sets the result to 0, and a later occurrence with a real number still replaces it. Only when no occurrence has the field at all is the result -1, which agrees with the documented meaning of too few commas.

A quote that is never closed gets similar treatment. skip_quoted returns the opening quote itself when it meets a line break or the end of the text first, so the commas after it still count. A truncated `+COPS: 0,0,"OPER,7` therefore keeps yielding 7, as it does now. The scan also never moves past the terminator, which matters because the fuzz target feeds both parsers arbitrary bytes.

Callers see a difference in one more case. When the text contains no "+CREG:" at all, only a stray line with commas, creg_status now returns -1 instead of a number from that line. read_creg already returns on a negative status before it writes srvstat, so the record keeps its last real value and no failed registration is counted. The supervisor gets -1 from readEC800_info either way in that case if the stray number was not 1 or 5, and it no longer gets a false success if it was. read_cops behaves alike for nettype. I state both outcomes next to the calls, because they are easy to miss.

Tests should pin the plain replies first: `+CREG: 0,5` gives 5, `+COPS: 0,0,"OPERATOR",7` gives 7, and `+COPS: 0` gives -1. Next come the SYSINFO line before each answer, both glued and with line breaks, and the unsolicited +CREG: lines with and without an area code. The operator name with a comma, the short +COPS: answer followed by another line, and text with no answer at all complete the set. All of these are calls on plain strings, so none needs a port.

@@ -3,7 +3,9 @@
  * through a Port for one exchange and reads the reply into the shared out_put buffer. It then
  * parses that reply with the tokenizer or plain text scans and stores signal, registration,
  * generation, SIM and identity results in NTU. The parsers take the reply text alone, so they run
- * without a port. Failed registrations raise NTU's no-service counter and successful ones reset
+ * without a port. The registration status and the access technology are taken only from the +CREG:
+ * and +COPS: answers in that text, whatever other lines the modem sent around them.
+ * Failed registrations raise NTU's no-service counter and successful ones reset
  * it, so the generation drops to unknown only on the second failure in a row.
  */
 #include "lte/modem_queries.h"
@@ -30,6 +32,60 @@
   // INT_MAX: "12345678901" gives 123456789.
   for (; *text >= '0' && *text <= '9'; ++text) value = value > 100000000 ? value : value * 10 + (*text - '0');
   return value;
+}
+
+// Where a number stands in the modem's answer to a query: the prefix of the answer, and how many
+// of the answer's commas come before the number.
+struct AnswerNumber {
+  const char* prefix;
+  int commas;
+};
+
+// "+CREG: n,stat" and "+COPS: mode,format,"operator",act". The colon keeps the echoes "AT+CREG?"
+// and "AT+COPS?" from matching.
+constexpr AnswerNumber kCregStatus = {"+CREG:", 1};
+constexpr AnswerNumber kCopsAct = {"+COPS:", 3};
+
+// The closing quote of the text quoted from `open` on, or `open` itself when the line or the text
+// ends first; the quote then counts as any other character.
+const char* skip_quoted(const char* open) {
+  const char* close = open + 1;
+  while (*close != '\0' && *close != '"' && *close != '\r' && *close != '\n') ++close;
+  return *close == '"' ? close : open;
+}
+
+// The text after the given number of commas (at least 1) of the answer whose fields start at
+// `fields`, or null when the answer ends before that. Commas in quotes do not count: an operator's
+// name may hold one.
+const char* field_after(const char* fields, int commas) {
+  for (const char* p = fields; *p != '\0'; ++p) {
+    // The appended lines may stand without a break between them, so the '+' or '^' that starts the
+    // next line ends this one too.
+    if (*p == '+' || *p == '^' || *p == '\r' || *p == '\n') return nullptr;
+    if (*p == '"') {
+      p = skip_quoted(p);
+    } else if (*p == ',' && --commas == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The number `wanted` describes, or -1 when no answer in `reply` has that field. The prefix may
+// occur more than once, since the modem also sends "+CREG: 1" or "+CREG: 1,"1A2B","0C3D"" unasked:
+// the first occurrence with a digit in the field decides. A field without digits counts as 0, as
+// leading_number reads it, unless a later occurrence has a number.
+int answer_number(const char* reply, const AnswerNumber& wanted) {
+  const std::size_t prefix_length = std::strlen(wanted.prefix);
+  int number = -1;
+  for (const char* at = std::strstr(reply, wanted.prefix); at != nullptr;
+       at = std::strstr(at + prefix_length, wanted.prefix)) {
+    const char* field = field_after(at + prefix_length, wanted.commas);
+    if (field == nullptr) continue;
+    if (*field >= '0' && *field <= '9') return leading_number(field);
+    number = 0;
+  }
+  return number;
 }
 
 // The frame of every query: the port open for the exchange, closed on every way out.
@@ -181,9 +237,9 @@
 }
 
 int creg_status(const char* reply) {
-  const char* comma = std::strchr(reply, ',');
-  // The number after the first comma: "+CREG: 0,5" gives 5; no comma gives -1.
-  return comma == nullptr ? -1 : leading_number(comma + 1);
+  // The number after the answer's first comma: "+CREG: 0,5" gives 5, also behind a line such as
+  // "^SYSINFO: 2,3,0,17,1"; an answer without a comma, or no answer at all, gives -1.
+  return answer_number(reply, kCregStatus);
 }
 
 int read_creg(const char* atdev) {
@@ -195,6 +251,8 @@
     return -1;
   }
   fsu::platform::sdk_printf("AT+CREG?=%s\n", out_put);
+  // Other lines alone are no registration status: srvstat and the no-service counter then stay as
+  // they were.
   const int status = creg_status(out_put);
   if (status < 0) return -1;
   SDK_LOG_WRITE(SDK_LOG_NET, "CREG stat=%d", status);
@@ -209,15 +267,10 @@
 }
 
 int cops_act(const char* reply) {
-  const char* at = reply;
-  // The number after the third comma: "+COPS: 0,0,"OPERATOR",7" gives 7 and so nettype "4"; fewer
-  // than three commas give -1.
-  for (int commas = 0; commas < 3; ++commas) {
-    at = std::strchr(at, ',');
-    if (at == nullptr) return -1;
-    ++at;
-  }
-  return leading_number(at);
+  // The number after the answer's third comma: "+COPS: 0,0,"OPERATOR",7" gives 7 and so nettype
+  // "4", and so does "+COPS: 0,0,"OPERATOR, EAST",7". Fewer than three commas in the answer give
+  // -1, even when the lines after it hold more.
+  return answer_number(reply, kCopsAct);
 }
 
 int read_cops(const char* atdev) {
@@ -229,6 +282,7 @@
     return -1;
   }
   fsu::platform::sdk_printf("AT+COPS? =>%s\n", out_put);
+  // With no operator selected the answer is a short "+COPS: 0": nettype then keeps its text.
   const int act = cops_act(out_put);
   if (act < 0) return -1;
   ntu_set_text(NtuText::nettype, cops_nettype(act));
